Font collection files (.ttc, .otc) shipped in the bundle's Fonts folder are ignored, and a collection named .ttf yields just its first face. Load the usable faces of such collections too, so a bundle can ship its regular and bold styles in one file.

Two things keep collections out today. The folder scan accepts a regular file only when its extension is .ttf or .otf, so a .ttc or .otc file never reaches FreeType. Even if it did, faceOfFile passes a fixed 0 as the face index to FT_New_Face, and the loading loop builds one Entry per file. Both the scan and the index have to change, because widening the extension check alone would silently drop every face after the first.

FreeType reports the number of faces in num_faces on any face it opens, so faceOfFile can take the index and hand the count back to the loop. A separate probe with a negative index would also give the count, but it would open each file once more just for that. Looping until a null return would be wrong, because faceOfFile also returns null for a face that is not scalable or has no family name, and a usable face may follow it. For the same reason the count has to be stored right after the open succeeds, before that check. The loop starts with a count of 1, so if index 0 cannot be opened, the file is left after one attempt, as happens now.

Take Panel.ttc with a regular face at index 0 and a bold one at index 1. Today the scan skips it and it adds no entries; renamed to Panel.ttf, it adds only the regular face. With the change, either name adds two entries, regular first. A plain Panel.ttf with a single face reports a count of 1 and still gives one entry. The extension comparison still goes through sameName, so .TTC should work just as .TTF does.

All entries from a collection carry the same file path, so fontFileFor will name the collection without saying which face inside it is meant. I accept that, since its contract is only to return the file. A test should place a two-style collection in the Fonts folder and check that both styles resolve to that file, and that a collection whose first face is unusable still offers its second. If two faces in a collection share family and style, the lower index probably wins, because entries keep their loading order; the lookup still has to be checked for that.

@@ -58,14 +58,16 @@
 // cairo face.
 const cairo_user_data_key_t kFreeTypeFaceKey{};
 
-// A cairo face of the first face in a font file; it ends the FreeType face
-// when cairo lets it go.
-cairo_font_face_t* faceOfFile(const std::string& path, std::string& family, int32_t& style)
+// A cairo face of the face at index in a font file; it ends the FreeType face
+// when cairo lets it go. count becomes the number of faces in the file, also
+// when this face is unusable, and is left alone when the face cannot be opened.
+cairo_font_face_t* faceOfFile(const std::string& path, FT_Long index, FT_Long& count,
+                              std::string& family, int32_t& style)
 {
     FT_Face ftFace = nullptr;
-    // Opens face index 0 only, so the extra faces of a collection file are not seen.
-    if (!freeType() || FT_New_Face(freeType(), path.c_str(), 0, &ftFace) != 0)
+    if (!freeType() || FT_New_Face(freeType(), path.c_str(), index, &ftFace) != 0)
         return nullptr;
+    count = ftFace->num_faces;
     // Skips bitmap-only fonts and faces without a family name, which could not be found by name.
     if (!ftFace->family_name || !FT_IS_SCALABLE(ftFace))
     {
@@ -113,7 +115,8 @@
         {
             const auto extension = entry.path().extension().string();
             if (entry.is_regular_file(error) &&
-                (sameName(extension, ".ttf") || sameName(extension, ".otf")))
+                (sameName(extension, ".ttf") || sameName(extension, ".otf") ||
+                 sameName(extension, ".ttc") || sameName(extension, ".otc")))
                 files.push_back(entry.path().string());
         }
         // Sorting by path makes find deterministic: when two files share a family and style, the
@@ -121,11 +124,16 @@
         std::sort(files.begin(), files.end());
         for (const auto& file : files)
         {
-            Entry entry;
-            entry.file = file;
-            // Files FreeType cannot use are left out.
-            if ((entry.face = faceOfFile(file, entry.family, entry.style)))
-                entries.push_back(entry);
+            // A collection holds several faces; opening the first one tells how many.
+            FT_Long count = 1;
+            for (FT_Long index = 0; index < count; ++index)
+            {
+                Entry entry;
+                entry.file = file;
+                // Faces FreeType cannot use are left out.
+                if ((entry.face = faceOfFile(file, index, count, entry.family, entry.style)))
+                    entries.push_back(entry);
+            }
         }
     }
 
